DrawFaceSymbol3D draws a proper face only when centre.z is 0. Its front level is a fixed 0.34 of the size instead of being measured from the centre. At other heights the symbol is therefore stretched or flattened, and higher up the eyes and mouth sink inside the face.

The symbol should have the same shape wherever its centre lies, and look exactly as it does today at z 0. Please rework the layout of this symbol, and of the pad in DrawDirectionPad3D, so that proportions are stated separately from position. The pad's results must not change.

DrawFaceSymbol3D builds the symbol from seven cylinders, each running between a back level and a front level. The back level is z, taken from centre.z. The front level is Z, which is 0.34 * c, and the comment above it says outright that this is not z + 0.34 c. The x and y of each disc are measured from the centre, but only one of the two levels is.

With the centre at height 0 the omission has no effect, because z + 0.34 * c and 0.34 * c are then the same number. The callers I know of pass a centre with z 0, so they get a correct face. The parameter is a full XYZ, however, and nothing in the function tells a caller that its z must be 0.

Size 10 with centre.z 10 shows what goes wrong. Z is 3.4, so the face disc runs from 10 down to 3.4 and is 6.6 thick instead of 3.4. The eyes run from Z + 0.09 to z - 0.09, which is 3.49 to 9.91, and that range lies entirely inside the face. The black circles run from 3.37 to 10.03, so they now stick out at both ends. The layering is reversed, and what should be in front is buried.

Other heights fail in other ways. At centre.z 3.4 with size 10, both levels of the face coincide and the disc has no thickness. For a negative centre.z the front stays at 3.4 while the back moves away, so the symbol becomes a long tube. The layers turn inside out as soon as centre.z exceeds 0.34 times a positive size.

The smallest cure is to write z + 0.34 * c in the definition of Z. That would be right, but it leaves the cause in place. Every disc call mixes the figure's proportions with its position, so x, y, z, Z and c recur in each argument list, and one missing term is easy to overlook. I prefer to keep the proportions as plain multiples of the size and to let a single helper, PointFrom, turn them into a point measured from an anchor.

The seven discs then become a table, kFaceDiscs, holding the colour, the offsets in x and y, the diameter and the layer. The layer is the distance by which a disc stands out beyond both levels. It is -0.003 for the black circles, 0 for the face, 0.003 for the mouth, 0.006 for its cover and 0.009 for the eyes. These are the factors in the present calls, so the table restates the figure and does not redesign it.

The front level is obtained by applying PointFrom to the centre with a z offset of 0.34. Each disc's front end is then measured from that point, and its back end from the centre with the layer negated. For size 10 at centre.z 10, the front level is 13.4 and the face runs from 10 to 13.4. The eyes run from 13.49 to 9.91 and the black circles from 13.37 to 10.03. That is the picture at height 0, moved up by 10.

I want the values at height 0 to be identical and not merely close, because the control receives floats and a test may compare them strictly. Folding 0.34 and the layer into one factor such as 0.343 could change the last digit of a sum. Adding 0.34 times the size first and the layer times the size second keeps today's order of operations. Adding a negative product is the same as subtracting the positive one, so y - 0.1 * c also survives unchanged.

One irregularity has to be carried over. The face disc is drawn from the back level to the front level, while the other six run from front to back. The direction of the axis probably matters little to the look of a cylinder, but it does decide the order of the points handed to DrawCylinder3D. I therefore record it in the table as bFromBack and do not silently make it uniform.

The colour calls need similar care. Today SetLineColour3D is called five times for seven discs, because the two black circles share one call and so do the eyes. The loop compares each disc's colour with that of the previous disc and calls SetLineColour3D only when it differs, which gives the same five calls in the same order. As now, the blue of the eyes remains the line colour afterwards. Whether the symbol should restore the caller's colour is a separate question that I leave alone.

DrawDirectionPad3D has no such error, but its layout has the same weakness. Three branches write out the same plate in absolute coordinates, each with h, inner and outer attached to different axes by hand. A new PadFaces picks the axis first, then gives the box a range of -0.75 to -0.65 on that axis and -0.25 to 0.25 on the other two. PointFrom places both corners, so the pad follows the same rule as the face.

The choice of axis stays as it is: z comes before y, and y before x. With the point at the origin, size 1 and directions (0, 1, 1), the present code takes the z branch and builds a box with x and y from -0.25 to 0.25 and z from -0.75 to -0.65. PadFaces marks only z as the pad's axis and passes the same two corners to BoxFaces, so the six faces come out in the same order. If all three directions are 0, none of the branches draws anything today. PadFaces returns an empty list in that case, and I skip DrawClosedPolylines3D for it.

Neither function changes its signature, and the helpers and the table live in the unnamed namespace, so no declaration elsewhere is affected. The early return without a control, the axis and background set-up under bSetup and the final UpdateScene under bUpdate all keep their places. The comments that describe Z as independent of the centre have to go, since they would be false.

A test should draw the symbol with the same size at height 0 and at a height above 0.34 times the size, and check that all z coordinates differ by exactly that height within float precision. It should also pin the order of the colours and the levels of the eyes relative to the face. For the pad, one case per axis and one with several directions at a point away from the origin would show that the common box matches the three former branches.

@@ -1,5 +1,6 @@
 // Further 3D figures: labels, prisms of an outline, point markers, round solids and square bars,
 // the outline of a planar area, the face symbol as discs and a direction marker with a pad.
+// The face symbol and the pad are laid out in multiples of their size and placed from one point.
 #include "CDrawContext.h"
 
 #include "CDrawColors.h"
@@ -20,6 +21,12 @@
     return MakePoint3D(xyz[0], xyz[1], xyz[2]);
 }
 
+// The point that lies dx, dy and dz, in multiples of size, away from the anchor.
+XYZ PointFrom(XYZ anchor, double size, double dx, double dy, double dz)
+{
+    return MakePoint3D(anchor.x + dx * size, anchor.y + dy * size, anchor.z + dz * size);
+}
+
 // The six faces of the box between the corners lo and hi.
 XYZVectorVector BoxFaces(XYZ lo, XYZ hi)
 {
@@ -35,6 +42,50 @@
         MakePoint3DList4(p(1, 0, 0), p(1, 1, 0), p(1, 1, 1), p(1, 0, 1)),
     };
 }
+
+// The faces of a direction marker's pad, 0.5 size square and 0.1 size thick, on the negative side
+// of the first axis of z, y and x that has a direction; empty without any direction.
+// Example: point (0,0,0), size 1 and a z direction give a box of x and y from -0.25 to 0.25
+// and z from -0.75 to -0.65.
+XYZVectorVector PadFaces(XYZ point, XYZ directions, double size)
+{
+    const bool bZ = directions.z != 0.0;
+    const bool bY = !bZ && directions.y != 0.0;
+    const bool bX = !bZ && !bY && directions.x != 0.0;
+    if (!bX && !bY && !bZ)
+        return XYZVectorVector();
+    // On its own axis the pad stands off from the point, on the other two it is centred.
+    auto lo = [](bool bPadAxis) { return bPadAxis ? -0.75 : -0.25; };
+    auto hi = [](bool bPadAxis) { return bPadAxis ? -0.65 : 0.25; };
+    return BoxFaces(PointFrom(point, size, lo(bX), lo(bY), lo(bZ)),
+                    PointFrom(point, size, hi(bX), hi(bY), hi(bZ)));
+}
+
+// One disc of the face symbol; all lengths are multiples of the symbol's size.
+struct FaceDisc
+{
+    COLORREF colour;
+    double dx;        // offset from the symbol's centre
+    double dy;
+    double diameter;
+    double layer;     // how far the disc stands out beyond both the front and the back level
+    bool bFromBack;   // the cylinder's axis starts at the back level
+};
+
+// The face symbol in drawing order.
+const FaceDisc kFaceDiscs[] = {
+    // Black circles, set back from the levels of the face
+    { RGB(0, 0, 0), -0.34, 0.34, 0.45, -0.003, false },
+    { RGB(0, 0, 0), 0.34, 0.34, 0.45, -0.003, false },
+    // Face
+    { RGB(252, 160, 60), 0.0, 0.0, 1.0, 0.0, true },
+    // Mouth and mouth cover
+    { RGB(192, 64, 64), 0.0, -0.1, 0.6, 0.003, false },
+    { RGB(252, 160, 60), 0.0, 0.07, 0.7, 0.006, false },
+    // Eyes
+    { RGB(64, 64, 192), -0.24, 0.2, 0.2, 0.009, false },
+    { RGB(64, 64, 192), 0.24, 0.2, 0.2, 0.009, false },
+};
 
 }  // namespace
 
@@ -96,42 +147,30 @@
     DrawPointChain3D(pControl, points, false);
 }
 
-// Each circle of the flat face symbol becomes a cylinder with 28 divisions, spanning two z levels.
-// The levels move out by 0.003 c per layer: black circles, face, mouth, mouth cover and eyes.
+// Each disc of the face symbol becomes a cylinder with 28 divisions between the back level at
+// centre.z and the front level 0.34 size above it, both moved out by the disc's layer.
 void CDrawContext::DrawFaceSymbol3D(CVistrel3D* pControl, XYZ centre, double size, bool bSetup, bool bUpdate)
 {
     if (!pControl)
         return;
-    const double c = size;
-    const double x = centre.x;
-    const double y = centre.y;
-    const double z = centre.z;
-    // Z is 0.34 c itself, not z + 0.34 c.
-    const double Z = 0.34 * c;
+    // Both levels follow the centre, so the symbol has the same shape at every height.
+    const XYZ front = PointFrom(centre, size, 0.0, 0.0, 0.34);
     // Only with bSetup are the axes set and the background changed, before any disc is drawn.
     if (bSetup) {
         pControl->ShowAxes(FALSE, TRUE, TRUE);
         pControl->SetBackground(PaletteBackground3D);
     }
-    auto colour = [&](COLORREF rgb) {
-        SetLineColour3D(pControl, rgb, false);
-    };
-    auto disc = [&](double cx, double cy, double diameter, double zFrom, double zTo) {
-        DrawCylinder3D(pControl, MakePoint3D(cx, cy, zFrom), MakePoint3D(cx, cy, zTo), static_cast<float>(diameter),
-                       28);
-    };
-    colour(RGB(0, 0, 0));
-    disc(x - 0.34 * c, y + 0.34 * c, 0.45 * c, Z - 0.003 * c, z + 0.003 * c);
-    disc(x + 0.34 * c, y + 0.34 * c, 0.45 * c, Z - 0.003 * c, z + 0.003 * c);
-    colour(RGB(252, 160, 60));
-    disc(x, y, c, z, Z);
-    colour(RGB(192, 64, 64));
-    disc(x, y - 0.1 * c, 0.6 * c, Z + 0.003 * c, z - 0.003 * c);
-    colour(RGB(252, 160, 60));
-    disc(x, y + 0.07 * c, 0.7 * c, Z + 0.006 * c, z - 0.006 * c);
-    colour(RGB(64, 64, 192));
-    disc(x - 0.24 * c, y + 0.2 * c, 0.2 * c, Z + 0.009 * c, z - 0.009 * c);
-    disc(x + 0.24 * c, y + 0.2 * c, 0.2 * c, Z + 0.009 * c, z - 0.009 * c);
+    const FaceDisc* pPrevious = nullptr;
+    for (const FaceDisc& disc : kFaceDiscs) {
+        // The colour is set only where it differs from the previous disc's.
+        if (!pPrevious || pPrevious->colour != disc.colour)
+            SetLineColour3D(pControl, disc.colour, false);
+        pPrevious = &disc;
+        const XYZ frontEnd = PointFrom(front, size, disc.dx, disc.dy, disc.layer);
+        const XYZ backEnd = PointFrom(centre, size, disc.dx, disc.dy, -disc.layer);
+        DrawCylinder3D(pControl, disc.bFromBack ? backEnd : frontEnd, disc.bFromBack ? frontEnd : backEnd,
+                       static_cast<float>(disc.diameter * size), 28);
+    }
     if (bUpdate)
         pControl->UpdateScene();
 }
@@ -153,20 +192,7 @@
     // Only kind 1 adds the pad.
     if (kind != 1)
         return;
-    // A pad 0.5 size square and 0.1 size thick on the negative side of the first axis of z, y
-    // and x that has a direction.
-    const double h = 0.25 * size;
-    const double inner = 0.65 * size;
-    const double outer = 0.75 * size;
-    // Example: point (0,0,0), size 1 and a z direction give a box of x and y from -0.25 to 0.25
-    // and z from -0.75 to -0.65.
-    if (directions.z != 0.0)
-        DrawClosedPolylines3D(pControl, BoxFaces(MakePoint3D(point.x - h, point.y - h, point.z - outer),
-                                                 MakePoint3D(point.x + h, point.y + h, point.z - inner)));
-    else if (directions.y != 0.0)
-        DrawClosedPolylines3D(pControl, BoxFaces(MakePoint3D(point.x - h, point.y - outer, point.z - h),
-                                                 MakePoint3D(point.x + h, point.y - inner, point.z + h)));
-    else if (directions.x != 0.0)
-        DrawClosedPolylines3D(pControl, BoxFaces(MakePoint3D(point.x - outer, point.y - h, point.z - h),
-                                                 MakePoint3D(point.x - inner, point.y + h, point.z + h)));
+    const XYZVectorVector pad = PadFaces(point, directions, size);
+    if (!pad.empty())
+        DrawClosedPolylines3D(pControl, pad);
 }
